When the warning log of a backup cannot be written, the user loses the information that the log was meant to keep. The error text gives only the failed path and the reason, while the backup message still refers the user to the log file. If an earlier log is there, it still holds the entries of a previous run.

In that case the error text should also show the entries that could not be saved. A long list should be kept to a size that fits a message box, with a count of the remaining entries. Successful writes, and failures with no entries to save, should behave as they do today.

At present writeWarningLog hands the text to atomicReplace and, when a FileError comes back, returns errorText(e). That string names the file and the reason, and nothing else. The function still holds the text at that moment, but it drops it. The entries are details that the user may not get anywhere else, because the message for recoverable errors only says that the log file has more information.

The failure is worse than an absent file. atomicReplace leaves the old file whole when any step fails, so an earlier warning.log stays in place. A user who follows the message and opens that file reads the entries of a previous backup and may take them for the current ones. The error text is the one thing that the function returns on this path, so it is the natural carrier for the entries.

I considered two other ways. Writing the log under another name or into another folder could fail for the same reason, and it would leave a file that the user does not expect. Putting the entries into the message that zipOutcome builds would change that message for every backup with warnings, including those whose log is written without trouble. Extending the returned error text keeps the signature, needs no new field in ZipOutcome and affects only the failing path. frmBackup already takes the returned string as the error and treats an empty one as success, and that contract holds.

The log text is a sequence of lines that end in CR LF, so I split it into entries with a small helper, logEntries. It works on string_view and copies nothing. It also accepts a last line without a line end, because writeWarningLog takes any text and a caller may pass a bare string such as "x". Empty lines are not entries, so they are neither shown nor counted. The CR LF pairs are removed in this step, because the messages in this file separate their lines with a plain line feed.

Encoding needs care. The log text is in Windows-1252, while the path in the error text has gone through QFile::encodeName, which probably gives UTF-8 on the systems that the program runs on. Appending the raw log bytes would put two encodings into one string, and a name with an accent would be garbled. I therefore convert each entry with fromCp1252 and toStdString, so the added part is UTF-8. It still has to be checked that frmBackup decodes the returned text as UTF-8, although a path with an accent depends on the same thing today.

The number of entries has no upper bound, since a backup can include a whole folder of box scores, and a message box with hundreds of lines would probably not fit the screen. I list at most 20 entries and follow them with the number left out. With exactly 20 entries all of them appear and there is no count. With 23 entries the first 20 appear, followed by "(and 3 more)". The order is that of the log, so the entries that were reported first are the ones shown.

Take the text 901,"A" followed by CR LF, and a folder that does not exist. The present code returns only the path of warning.log with the system's reason. The new code returns the same beginning, then an empty line, the sentence "The log would have listed:", another empty line and 901,"A". For a text of 902,"Zoë.txt" the log holds the ë as the single byte EB, and the error text carries it as the two bytes C3 AB.

An empty text is a valid argument, because zipOutcome can set writeLog without adding a line to logText. If that write fails, logEntries finds nothing, unsavedEntries returns an empty string and the result is exactly errorText(e), as it is now. A heading with nothing below it would only confuse the user. On success the function still returns an empty string, and the bytes that reach the file are still those of text, because the split happens only in the catch block.

Tests should pin down the failing path by passing a missing folder. One entry must appear in the result after the reason, and an empty text must give a result without the heading. Texts with 20 and 21 entries should fix the limit: the first gives no count, and the second ends in "(and 1 more)". One entry with an accented name should be compared as UTF-8. The existing checks, which expect an empty result for a successful write and a non-empty one for a missing folder, hold without change.

@@ -1,7 +1,8 @@
 /*
  * Translates a zip's result code and its reported events into the message to show and the log text
  * to keep, and writes that log. zipOutcome touches no file: it only sets writeLog and logText, and
- * writeWarningLog is a separate step for the caller.
+ * writeWarningLog is a separate step for the caller. When the log cannot be written, its entries go
+ * into the error text, so that the user still gets to see them.
  */
 #include "ZipOutcome.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 namespace vkr {
 
@@ -18,6 +21,41 @@
 std::string cp1252(const std::string& utf8) { return toCp1252(QString::fromStdString(utf8)); }
 
 MessageText ok(std::string text) { return {std::move(text), {}, MessageIcon::None, MessageButtons::OK}; }
+
+// An error text repeats at most this many log entries, so that its message box fits the screen.
+constexpr std::size_t MaxListedEntries = 20;
+
+// The entries of a log text, one per line, without their line ends. A last line that has no line
+// end counts as well; empty lines do not.
+std::vector<std::string_view> logEntries(std::string_view text)
+{
+    constexpr std::string_view LineEnd = "\r\n";
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(LineEnd), text.size());
+        if (length > 0)
+            entries.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + LineEnd.size(), text.size()));
+    }
+    return entries;
+}
+
+// What follows the reason in the error text when the log text could not be written: its first
+// entries and the number of those left out, or nothing when it has no entries. The log text is
+// Windows-1252; the result is UTF-8, so that it can stand beside the path in the error text.
+std::string unsavedEntries(const std::string& text)
+{
+    const std::vector<std::string_view> entries = logEntries(text);
+    if (entries.empty())
+        return {};
+    const std::size_t listed = std::min(entries.size(), MaxListedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n" + fromCp1252(entries[i]).toStdString();
+    if (listed < entries.size())
+        list += "\n(and " + std::to_string(entries.size() - listed) + " more)";
+    return "\n\nThe log would have listed:\n" + list;
+}
 
 } // namespace
 
@@ -68,6 +106,7 @@
     return out;
 }
 
+// On failure the result is the reason, followed by the entries of text that are now in no log.
 std::string writeWarningLog(const std::string& dir, const std::string& text)
 {
     const std::string path = QFile::encodeName(QDir(QString::fromStdString(dir)).filePath(WarningLogName)).toStdString();
@@ -75,7 +114,9 @@
         // The bytes go out unconverted, so text must already be in Windows-1252, as logText is.
         atomicReplace(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     } catch (const FileError& e) {
-        return errorText(e);
+        // An older log is still in place after a failure. Its entries belong to an earlier zip, so
+        // the user needs to see these here.
+        return errorText(e) + unsavedEntries(text);
     }
     return {};
 }
